DeliveryCoordinator goes wrong when the presentation recorder or the notifier calls back into it. A reminder forgotten while it is being recorded, or while an earlier notification of its run is posted, is still shown or notified. A drain started from the recorder can put one peek up, and the outer call then shows another over it.

Please make such nested calls safe. A reminder forgotten at those moments must not appear, a peek must not replace one a nested call just showed but wait at the head without being recorded twice, and a reminder on its way out must not go out twice, even if listed twice in one run.

The coordinator takes a reminder out of its containers before it calls the recorder. In drain(), the head is already off queue_ when markPresented_ runs, and it exists only as the local head. In notifyAll(), the whole run is moved into the local vector taken, and then recorded and posted. Between leaving the queue and reaching the user, a reminder is therefore known only to a local variable, and no other member function can find it there.

That matters because markPresented_ and notifier_->notify are calls into foreign code. The application wires forget() to the model's handled event and calls userIsBack(), presenterDidFinish() and deliver() from its controllers. If any of these runs while a callback is still on the stack, it works on queue_ and recorded_ and misses whatever is in flight. I have not established that a particular callback does this today, but the interface permits it and the present code gives wrong results when it happens.

Take a run of two reminders, a and b, both decided as notifications, with a notifier that calls forget(b) while it posts a. Today ids holds a and b, both are recorded, and the loop posts a. forget(b) then finds nothing to erase, and the loop posts b anyway. The user gets a notification for something that has just been answered or deleted.

The peek case is worse. Let queue_ hold A and B with the presenter free, and let the recorder call userIsBack() when it is given A. The outer drain has removed A but not shown it, so the presenter still reports that it is free. The nested drain takes B, records it and shows it with a moreWaiting of 0. Control returns to the outer drain, which calls showReminder for A without asking isBusy() again. PeekPresenting says that nothing new is shown while it is busy, and this path breaks that rule.

The coordinator needs something that forget() can reach while a reminder is in flight. recorded_ nearly does this already: it holds identifiers of reminders that are recorded but have to be shown again, and forget() erases from it. I widen its meaning to "recorded, or being recorded, and not yet shown". The identifier goes into recorded_ just before markPresented_ is called and comes out through takeRecorded() immediately before the reminder is shown or notified. If the mark is gone by then, the reminder was forgotten or has already gone out, and it is skipped.

The obvious alternative is a separate member for reminders in flight, or a flag that blocks a nested drain. Either one needs a new declaration in the class, and a flag alone would not help forget(). Leaving reminders in queue_ until they are shown would also let forget() work, but the class documents that recording happens only after the reminder has left the queue, and I want to keep that. Reusing recorded_ needs no new state and gives the put-back reminders the same treatment as before: their mark is already present, so they are not recorded a second time.

With the mark in place, the first example records a and b as before, and recorded_ contains both. The mark of a is taken and a is posted, forget(b) erases the mark of b, and the loop skips b. In the second example B is shown by the nested drain. The outer drain then takes the mark of A, sees that the presenter is busy and calls putBack(A), so A is at the head of queue_ and marked again. When the peek for B ends, A is shown and the recorder is not called for it again. B still carries the count that was computed while A was in flight, so its moreWaiting does not include A; I accept that.

deliver() needs two matching changes. A nested delivery of a reminder that is in flight passes the isQueued() check today, so it can go out once from the nested call and once more from the outer one. Skipping identifiers found in recorded_ closes that, because such a reminder is either waiting or about to be shown. The other change is order: today a run is flushed before the reminder that ended it joins queue_, so a forget() during the flush misses it, and a nested deliver() can queue it a first time before the outer call queues it again. Appending it first makes it an ordinary waiting reminder by the time any callback runs.

The same bookkeeping settles a smaller case. If one run contains the same identifier twice, the second entry finds the mark and is not added to ids, and after the first notification the mark is gone, so the second is not posted. Today that identifier is recorded twice and posted twice. One limit remains: reminders in handedOver that the loop has not reached yet are still decided from the copy, even if a flush earlier in the same call forgets them. Covering that would need more state than recorded_ offers.

There is one assumption to check. If recording itself reported the reminder as handled, forget() would erase the mark and the notification would be dropped. Handled means answered, edited or deleted, so recording probably does not raise it. A callback that throws would also leave a mark behind, but the recorder and the notifier probably do not throw. Without nested calls or a repeated identifier, the recorder gets the same identifiers in the same batches, and the notifications keep their order.

Tests should use a recorder and a notifier that call back. One should forget the second reminder of a run during the first notification and expect a single notification. Another should call userIsBack() from the recorder with two waiting reminders, and expect one peek, the other reminder at the head of queue(), and one recording for each after presenterDidFinish(). Others should forget the head from inside the recorder and expect the next reminder to be shown, and deliver an in-flight reminder again from the notifier and expect it once.

@@ -4,6 +4,14 @@
 #include <utility>
 
 namespace bramlo {
+
+namespace {
+
+bool contains(const std::vector<Uuid>& ids, const Uuid& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+} // namespace
 
 DeliveryCoordinator::DeliveryCoordinator(std::shared_ptr<PeekPresenting> presenter,
                                          std::shared_ptr<SystemNotifying> notifier, ContextProvider context,
@@ -16,14 +24,17 @@
     const std::vector<Reminder> handedOver = reminders;
     Notifications run;
     for (const Reminder& reminder : handedOver) {
-        if (isQueued(reminder.id)) continue;
+        // Waiting already, or on its way out in a call further up the stack.
+        if (isQueued(reminder.id) || contains(recorded_, reminder.id)) continue;
         const DeliveryDecision decision = decide(reminder);
         if (decision.kind() == DeliveryDecision::Kind::notify) {
             run.push_back({reminder, decision.passive()});
             continue;
         }
+        // Queued before the run goes out: a callback can then forget it like any
+        // other waiting reminder, and a nested delivery doesn't queue it twice.
+        queue_.push_back(reminder);
         notifyAll(run);
-        queue_.push_back(reminder);
     }
     notifyAll(run);
     drain();
@@ -35,6 +46,8 @@
 
 void DeliveryCoordinator::forget(const Uuid& id) {
     std::erase_if(queue_, [&](const Reminder& r) { return r.id == id; });
+    // This also calls off a reminder that has left the queue and is being
+    // recorded, or is recorded and not shown yet: without its mark it is skipped.
     std::erase(recorded_, id);
 }
 
@@ -60,7 +73,18 @@
             run.push_back({head, decision.passive()});
             continue;
         }
-        if (!takeRecorded(head.id)) markPresented_({head.id});
+        if (!contains(recorded_, head.id)) {
+            recorded_.push_back(head.id);
+            markPresented_({head.id});
+        }
+        // The recorder may have called back in. Without its mark the reminder
+        // was forgotten meanwhile, and the next one gets its turn.
+        if (!takeRecorded(head.id)) continue;
+        if (presenter_->isBusy()) {
+            // A nested drain has shown another one; this one waits for its end.
+            putBack(head);
+            break;
+        }
         presenter_->showReminder(head, static_cast<int>(queue_.size()));
     }
     notifyAll(run);
@@ -75,16 +99,25 @@
 // fifty would otherwise keep the program busy for most of a minute. Each
 // notification is still posted after its reminder was recorded, since
 // recording withdraws the notifications of the same identifier.
+//
+// The recorder and the notifier may call back in while the run is out of the
+// queue. Until its turn comes each reminder is therefore marked in recorded_;
+// one whose mark is gone by then was forgotten, or has gone out already, and
+// is not notified.
 void DeliveryCoordinator::notifyAll(Notifications& run) {
     if (run.empty()) return;
     const Notifications taken = std::exchange(run, {});
     std::vector<Uuid> ids;
     ids.reserve(taken.size());
     for (const Notification& n : taken) {
-        if (!takeRecorded(n.reminder.id)) ids.push_back(n.reminder.id);
+        if (contains(recorded_, n.reminder.id)) continue;
+        ids.push_back(n.reminder.id);
+        recorded_.push_back(n.reminder.id);
     }
     if (!ids.empty()) markPresented_(ids);
-    for (const Notification& n : taken) notifier_->notify(n.reminder, n.passive);
+    for (const Notification& n : taken) {
+        if (takeRecorded(n.reminder.id)) notifier_->notify(n.reminder, n.passive);
+    }
 }
 
 bool DeliveryCoordinator::takeRecorded(const Uuid& id) {
